Searchable text is folded quickly only up to its first non-ASCII character. After that, even plain letters and digits are folded and appended one at a time, and the variant that reports where each character begins works that way from the start. Text such as "Página 12" leaves the quick path at its second character. Dashes, typographic quotes and the euro sign also go through decomposition and upper-casing, although they fold to themselves. ASCII should be folded quickly wherever it occurs, in both variants, and such signs should cost little. Folded bytes and reported offsets must stay exactly as they are.

The cost of folding depends on where the first accent falls, and that is the problem I want to remove. appendFolded resizes the buffer for the whole text and writes folded ASCII straight into it, but it breaks out at the first unit that is 0x80 or above. It then truncates the buffer and hands everything that remains to foldAt, which takes one character per call. The comment above the function justifies this by saying that report texts are mostly ASCII. That is a good reason to treat ASCII well everywhere, not only at the front.

"Página 12" shows the effect. It has nine characters, and under the present lines only the "P" is written by the direct loop. The "á" ends that loop, so foldAt is called eight times: once for "á" and once for each of the seven ASCII characters after it. Each of those seven calls tests the range, appends a single byte and returns. In Portuguese text an accent tends to come early, so the direct loop probably covers only a small part of a typical text.

The foldText overload that fills starts does not use the direct loop at all. It calls foldAt for each character and then runs an inner loop that usually stores one offset. The document code uses both forms, appendFolded into a scratch buffer and foldText with starts, so improving only one of them would leave the other slow for the same input.

There is a second cost in foldCodePoint. Beyond ASCII, it decomposes the code point into a QString, upper-cases that into another QString, and encodes the result into a QByteArray, which foldAt then appends to the real output. For an en dash, a curly quote or a euro sign, all of this ends with the very character that went in. These signs are ordinary in printed reports, and they lie above 0xFF, so the Latin-1 table does not serve them.

The central change is to take the direct loop out of appendFolded and make it a function that folds the ASCII run starting at a given position. It returns the position after the run, just as foldAt returns the position after its character. Both public functions can then choose at each step: a run if the current unit is below 0x80, otherwise foldAt for one character. For "Página 12" this means a run of one, one foldAt call for "á", and a run of seven for "gina 12". The result is "PAGINA 12", as it is today.

Inside the run function I keep the present technique of resizing for the most that could follow, writing, and truncating to what was written. The alternative is to scan for the end of the run first and resize exactly, but that reads every ASCII character twice and would make purely ASCII text slower than it is now. Resizing a QByteArray leaves the new bytes uninitialised, so asking for the whole remaining length on each run does not mean clearing it each time. Purely ASCII text is still a single pass with one resize.

The callers test the first unit before they enter the run function. Without that test, a text in Cyrillic or Greek would resize and truncate the buffer before every letter for nothing. With it, such text goes directly to foldAt. It also means foldAt never receives ASCII, so its own ASCII branch can go, and its comment has to say that the character at i is not ASCII.

The offsets need more care than the bytes. At present every position between i and next gets the same value, begin, which is right for a surrogate pair because both halves report where the pair starts. For an ASCII run that would be wrong, since each character produces exactly one byte and begins one byte after its predecessor. The loop therefore has to store begin plus the distance from i for a run, and plain begin otherwise.

The text "5–6 €" makes a good check of this. The dash and the euro sign take three bytes each, so today starts holds 0, 1, 4, 5, 6 and a final 9. With runs, "5" gives 0, the dash gives 1, the run "6 " begins at byte 4 and gives 4 and 5, and the euro sign gives 6. The final entry is still the size of the folded form, 9.

For the signs that fold to themselves I want a test that holds by reasoning, not a list of favourites. A punctuation character or currency sign has no case, and its category is not one of the mark categories, so only a decomposition can change it. If QChar reports NoDecomposition, the code point can be encoded directly. The en dash U+2013 then still yields the bytes E2 80 93, without any intermediate strings. The ellipsis U+2026 does have a compatibility decomposition, so it continues through the full path and becomes three full stops.

I considered applying the same shortcut to letters through the one-to-one QChar::toUpper, but that is not equivalent. The full mapping turns "ß" into "SS", and a one-to-one mapping cannot express that. Letters therefore stay with QString::toUpper. Enlarging the Latin-1 table is another possibility, but it would spend memory on characters chosen by guesswork and still leave the ASCII after an accent to be appended singly.

foldCodePoint should also append to a buffer it is given instead of returning one. In foldAt that buffer is the final output, so one temporary disappears for every character outside Latin-1. The table constructor needs the form by itself, so it passes an empty QByteArray and copies from that as before. The ASCII rule, meaning control characters and 0x7F to a space and lower case to upper case, is currently written out three times. I give it one small helper so that the run function and foldCodePoint cannot drift apart.

The remaining cases do not move. A lone surrogate is still turned into 0xFFFD before it reaches foldCodePoint, and 0xFFFD is a symbol rather than punctuation, so it takes the full path. A lone combining accent still appends nothing, so its offset equals that of the next character. An empty text enters neither loop, and starts still gets its single entry. appendFolded still only adds behind what the buffer already holds, because the run function starts writing at out.size().

Tests should pin equality, since no visible result may change. I would compare exact bytes and offsets for "Página 12" and "5–6 €", and for a text where ASCII runs surround a surrogate pair and a lone accent. A control character placed after an accent is worth including, because it now goes through the run function. The ellipsis beside an en dash would confirm that the shortcut respects decompositions. Appending to a non-empty buffer, with a text that begins with a non-ASCII character, covers the remaining entry path.

@@ -7,6 +7,11 @@
 namespace app {
 
 namespace {
+
+// The folded form of an ASCII character, always one byte.
+constexpr char foldAscii(char32_t c) {
+    return c < 0x20 || c == 0x7F ? ' ' : char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
 
 // Appends a code point as UTF-8.
 void putUtf8(QByteArray &out, char32_t c) {
@@ -52,16 +57,23 @@
     }
 }
 
-// The folded form of one code point, UTF-8.
-QByteArray foldCodePoint(char32_t c) {
-    QByteArray out;
-    if (c < 0x20 || c == 0x7F) {
-        out.append(' ');
-        return out;
+// Whether a code point is a sign that folds to itself. Punctuation and currency signs have no
+// case and are no combining marks, so only a decomposition could change them (as it does "…").
+bool foldsToItself(char32_t c) {
+    return (QChar::isPunct(c) || QChar::category(c) == QChar::Symbol_Currency)
+        && QChar::decompositionTag(c) == QChar::NoDecomposition;
+}
+
+// Appends the folded form of one code point, UTF-8.
+void foldCodePoint(char32_t c, QByteArray &out) {
+    if (c < 0x80) {
+        out.append(foldAscii(c));
+        return;
     }
-    if (c < 0x80) {
-        out.append(char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-        return out;
+    // Dashes, quotes and the euro sign are common in reports: no strings are made for them.
+    if (foldsToItself(c)) {
+        putUtf8(out, c);
+        return;
     }
     QString bare;
     decomposeWithoutMarks(c, bare);
@@ -77,7 +89,6 @@
             u = ' ';
         putUtf8(out, u);
     }
-    return out;
 }
 
 // The folded forms of the first 256 code points, made once: report texts are mostly of them.
@@ -86,7 +97,8 @@
     std::array<quint8, 256> sizes;
     Latin1Table() {
         for (int c = 0; c < 256; ++c) {
-            const QByteArray f = foldCodePoint(char32_t(c));
+            QByteArray f;
+            foldCodePoint(char32_t(c), f);
             sizes[size_t(c)] = quint8(f.size());
             for (qsizetype i = 0; i < f.size(); ++i)
                 bytes[size_t(c)][size_t(i)] = f.at(i);
@@ -99,14 +111,29 @@
     return table;
 }
 
-// Appends the folded form of the character at i (a surrogate pair is one character) and
-// returns the position after it.
+// Appends the folded form of the run of ASCII that begins at i, one byte for each character,
+// and returns the position after the run. The bytes are written straight into the buffer,
+// which is made large enough for the rest of the text and cut back to what was written.
+qsizetype foldAsciiRun(QStringView text, qsizetype i, QByteArray &out) {
+    const qsizetype start = out.size();
+    const qsizetype n = text.size() - i;
+    out.resize(start + n);
+    char *w = out.data() + start;
+    qsizetype k = 0;
+    for (; k < n; ++k) {
+        const char16_t u = text.at(i + k).unicode();
+        if (u >= 0x80)
+            break;
+        w[k] = foldAscii(u);
+    }
+    out.truncate(start + k);
+    return i + k;
+}
+
+// Appends the folded form of the character at i, which is not ASCII (a surrogate pair is one
+// character), and returns the position after it.
 qsizetype foldAt(QStringView text, qsizetype i, QByteArray &out) {
     const char16_t u = text.at(i).unicode();
-    if (u < 0x80) {
-        out.append(u < 0x20 || u == 0x7F ? ' ' : char(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u));
-        return i + 1;
-    }
     if (u < 0x100) {
         const Latin1Table &t = latin1();
         out.append(t.bytes[u].data(), t.sizes[u]);
@@ -118,29 +145,19 @@
         c = QChar::surrogateToUcs4(u, text.at(next++).unicode());
     else if (QChar::isSurrogate(u))
         c = 0xFFFD;
-    out.append(foldCodePoint(c));
+    foldCodePoint(c, out);
     return next;
 }
 
 } // namespace
 
-// The leading run of ASCII written straight into the buffer (report texts are mostly
-// ASCII), the rest character by character.
+// ASCII is folded a run at a time wherever it stands (report texts are mostly ASCII, with an
+// accent here and there), the rest character by character.
 void appendFolded(QByteArray &out, QStringView text) {
-    const qsizetype start = out.size();
-    const qsizetype n = text.size();
-    out.resize(start + n);
-    char *w = out.data() + start;
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u >= 0x80)
-            break;
-        w[i] = u < 0x20 || u == 0x7F ? ' ' : char(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool ascii = text.at(i).unicode() < 0x80;
+        i = ascii ? foldAsciiRun(text, i, out) : foldAt(text, i, out);
     }
-    out.truncate(start + i);
-    while (i < n)
-        i = foldAt(text, i, out);
 }
 
 QByteArray foldText(QStringView text) {
@@ -157,9 +174,12 @@
     starts.assign(size_t(text.size()) + 1, 0);
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype begin = out.size();
-        const qsizetype next = foldAt(text, i, out);
+        const bool ascii = text.at(i).unicode() < 0x80;
+        const qsizetype next = ascii ? foldAsciiRun(text, i, out) : foldAt(text, i, out);
+        // In a run each character has its own byte; both halves of a surrogate pair begin
+        // where the pair does.
         for (qsizetype k = i; k < next; ++k)
-            starts[size_t(k)] = begin;
+            starts[size_t(k)] = ascii ? begin + (k - i) : begin;
         i = next;
     }
     starts[size_t(text.size())] = out.size();
